The projection tests spell out the same setup again and again. Several cases build rows, classes and half squared norms by hand, then pass them to project_to_boundary in a long positional call that also repeats the row and column counts. The fixed three-row fixture and the random problem each carry their own copy of that state and call. A wrong count or a swapped flag is easy to miss there. Please have these tests share one description of labelled rows and one way to run the unplanned engine on them, with the same inputs and expectations as today.

The tests of project_to_boundary need the same bundle each time: row-major data, a class per row, the half squared norms, and the counts n and d that tie them together. Today that bundle exists in two structs and again as loose locals. Fixture holds data, classes and half and writes 3 and 2 as literals, while RandomProblem holds the same three vectors plus n and d as members. Both have a run method whose body is the same ten-argument call.

The loose versions are where the repetition hurts. ZeroToleranceConvergesWhenThePairRepeats declares data, classes and half, and writes the counts 2 and 1 once for half_squared_norms and once more for the engine. NoOtherClassLeavesPointsUnconverged does the same with 3 and 1. Each of these calls ends in two bare bools, parallel and track_iterations, which a reader has to match against the declaration by position.

The cause is that neither existing struct can be built from arbitrary rows. Fixture has its values baked in as default member initialisers, and RandomProblem only knows how to draw random ones. A test with two or three hand-picked rows therefore falls back to assembling everything itself. What is missing is a plain type that takes d, the data and the classes, and derives the rest.

I call that type LabelledRows. Its constructor takes the column count, the data and the classes. It sets n from the number of classes, and half comes from half_squared_norms through a default member initialiser, just as Fixture does it now. The members are declared in the order n, d, data, classes, half, and that matters: n is read from the constructor argument before that argument is moved into classes, and half is computed once data, n and d are ready. Its run method has the signature that Fixture::run has today, including the defaults of a serial, tracked run.

Fixture then becomes a derived struct whose constructor passes 2, the six values and the classes 0, 1, 0. Because run keeps its name, parameters and defaults, the tests that call f.run need no attention, and f.data, f.half and f.classes still resolve. I prefer inheritance to a member here, since a member would force a longer path on each of those accesses for no gain in clarity.

RandomProblem derives from the same type and keeps its starts and its own run(parallel, max_iter, tol), which now forwards to LabelledRows::run with the stored starts. Its constructor hands zero-filled vectors of the right sizes to the base and then fills them in the body. The order of the random draws has to stay as it is, because the generator is shared between data, starts and classes, and another order would give different problems for the same seed. So I leave the body alone. The price is that half is computed once on zeros and then again on the real data, which is a negligible cost in a test.

One trap is that the two run methods must not become overloads of each other. If RandomProblem pulled in the base method with a using declaration, a call such as run({line.starts[k]}, max_iter, 0.0f) would also consider the version whose first parameter is bool. A braced float converts to bool by a standard conversion, which ranks ahead of building a vector, and the call would then be rejected as narrowing. Name hiding avoids that. In RunEqualsItsPointsRunAlone I bind a const LabelledRows& named rows to line and run the single points through it.

That same test writes its batch run as a full engine call with line.starts, 50, 1, a tolerance of 0.0f and both flags true. This is what line.run(true, max_iter) does: tol defaults to 0.0f, and tracking is on by default in the base method. For the single points, the present call passes false and true at the end, which are the base defaults. With max_iter 3 or 30 the engine therefore gets the same arguments as before in both roles.

The fault test needs more care, since its purpose is to pass buffers that do not fit together. I copy the fixture and break one member per copy. short_half.half becomes {0.0f, 0.0f} while n stays 3, short_classes.classes becomes {0, 1} while n stays 3, and no_columns.d becomes 0 while half still holds the norms computed for two columns. This works because the members are public and n is stored at construction rather than recomputed from classes on each run. The starts of three values for two columns need no broken copy and go straight through f.run. The check on project_to_boundary_planned keeps its direct call, because it is the single fault case that supplies a plan.

To check the equivalence on a concrete input, I take the rows 0 and 1 with classes 0 and 1 and the starts 0.2 and 0.5. Today the engine receives n = 2, d = 1, max_iter = 5, tolerance 0.0f, parallel false and tracking true. With LabelledRows line(1, {0.0f, 1.0f}, {0, 1}) and line.run({0.2f, 0.5f}, 5, 0.0f), n is 2 from the two classes, d is 1, and the defaults supply false and true. The points still have to end at 0.5 and 0.5, with convergence iterations 2 and 1.

The case with no other class is the one hand-built test that runs in parallel, so its call has to keep that explicitly: run({0.7f, -4.0f}, 4, 1.0f, true). Here n is 3 from the classes 2, 2, 2. If I forgot the last argument, the test would probably still pass, yet it would quietly stop covering the parallel path, so this is the flag I look at twice.

No new test is called for, because the behaviour under test does not move and the expectations stay word for word. What the existing cases should pin down is that the engine gets the same values as before. The fault cases deserve particular attention, since a helper that silently repaired an inconsistent size would defeat them. LabelledRows repairs nothing after construction, so the mismatches reach the engine intact.

@@ -61,20 +61,31 @@
     EXPECT_EQ(x, (std::vector<float>{0.1f, 0.2f}));
 }
 
+// Labelled rows of d values each with their half squared norms, and runs of the engine on
+// them from any start points. Members may be overwritten to make the buffers inconsistent.
+struct LabelledRows {
+    std::uint64_t n;
+    std::uint64_t d;
+    std::vector<float> data;
+    std::vector<std::uint64_t> classes;
+    std::vector<float> half = half_squared_norms(data, n, d);
+
+    LabelledRows(std::uint64_t d_, std::vector<float> data_, std::vector<std::uint64_t> classes_)
+        : n(classes_.size()), d(d_), data(std::move(data_)), classes(std::move(classes_)) {}
+
+    ProjectionResult run(std::vector<float> starts, std::uint64_t max_iter, float tol,
+                         bool parallel = false, bool track = true) const {
+        return project_to_boundary(std::move(starts), n, d, data, half, classes, max_iter, tol,
+                                   parallel, track);
+    }
+};
+
 // Rows u = (0, 0) and w = (1, 0.3) of class 0, v = (2, 0) of class 1. A start at (0.5, -1)
 // has the pair (u, v) and moves by exactly 0.25 to (1, -1), where w is nearer than u, so a
 // fresh search there finds (v, w) instead. A start at (-2, 0) moves by 9 to (1, 0) and keeps
 // changing pairs after that.
-struct Fixture {
-    std::vector<float> data = {0.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.3f};
-    std::vector<std::uint64_t> classes = {0, 1, 0};
-    std::vector<float> half = half_squared_norms(data, 3, 2);
-
-    ProjectionResult run(std::vector<float> starts, std::uint64_t max_iter, float tol,
-                         bool parallel = false, bool track = true) const {
-        return project_to_boundary(std::move(starts), 3, 2, data, half, classes, max_iter, tol,
-                                   parallel, track);
-    }
+struct Fixture : LabelledRows {
+    Fixture() : LabelledRows(2, {0.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.3f}, {0, 1, 0}) {}
 };
 
 TEST(ProjectToBoundary, ConvergedPointIsFrozen) {
@@ -120,11 +131,8 @@
     // 1-D rows 0 (class 0) and 1 (class 1). 0.2 moves to 0.5 in the first iteration, then
     // the second finds the same pair and converges without a move. 0.5 is on the bisector
     // already: equal scores, row 0 first, displacement exactly 0.
-    const std::vector<float> data = {0.0f, 1.0f};
-    const std::vector<std::uint64_t> classes = {0, 1};
-    const std::vector<float> half = half_squared_norms(data, 2, 1);
-    const ProjectionResult r =
-        project_to_boundary({0.2f, 0.5f}, 2, 1, data, half, classes, 5, 0.0f, false, true);
+    const LabelledRows line(1, {0.0f, 1.0f}, {0, 1});
+    const ProjectionResult r = line.run({0.2f, 0.5f}, 5, 0.0f);
     EXPECT_EQ(r.points, (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(r.converged, (std::vector<std::uint8_t>{1, 1}));
     EXPECT_EQ(r.convergence_iteration, (std::vector<std::uint64_t>{2, 1}));
@@ -133,11 +141,8 @@
 }
 
 TEST(ProjectToBoundary, NoOtherClassLeavesPointsUnconverged) {
-    const std::vector<float> data = {0.0f, 1.0f, 3.0f};
-    const std::vector<std::uint64_t> classes = {2, 2, 2};
-    const std::vector<float> half = half_squared_norms(data, 3, 1);
-    const ProjectionResult r =
-        project_to_boundary({0.7f, -4.0f}, 3, 1, data, half, classes, 4, 1.0f, true, true);
+    const LabelledRows line(1, {0.0f, 1.0f, 3.0f}, {2, 2, 2});
+    const ProjectionResult r = line.run({0.7f, -4.0f}, 4, 1.0f, true);
     EXPECT_EQ(r.points, (std::vector<float>{0.7f, -4.0f}));
     EXPECT_EQ(r.pairs, (std::vector<BoundaryPair>{NO_PAIR, NO_PAIR}));
     EXPECT_EQ(r.converged, (std::vector<std::uint8_t>{0, 0}));
@@ -155,37 +160,29 @@
 
 TEST(ProjectToBoundary, InconsistentBuffersAreFaults) {
     const Fixture f;
-    const std::vector<float> short_half = {0.0f, 0.0f};
-    const std::vector<std::uint64_t> short_classes = {0, 1};
-    EXPECT_THROW(project_to_boundary({0.0f, 0.0f}, 3, 2, f.data, short_half, f.classes, 1, 0.0f,
-                                     false, false),
-                 Fault);
-    EXPECT_THROW(project_to_boundary({0.0f, 0.0f}, 3, 2, f.data, f.half, short_classes, 1, 0.0f,
-                                     false, false),
-                 Fault);
-    EXPECT_THROW(project_to_boundary({0.0f, 0.0f, 1.0f}, 3, 2, f.data, f.half, f.classes, 1,
-                                     0.0f, false, false),
-                 Fault);
-    EXPECT_THROW(project_to_boundary({0.0f}, 3, 0, f.data, f.half, f.classes, 1, 0.0f, false,
-                                     false),
-                 Fault);
+    Fixture short_half;
+    short_half.half = {0.0f, 0.0f};
+    EXPECT_THROW(short_half.run({0.0f, 0.0f}, 1, 0.0f, false, false), Fault);
+    Fixture short_classes;
+    short_classes.classes = {0, 1};
+    EXPECT_THROW(short_classes.run({0.0f, 0.0f}, 1, 0.0f, false, false), Fault);
+    EXPECT_THROW(f.run({0.0f, 0.0f, 1.0f}, 1, 0.0f, false, false), Fault);
+    Fixture no_columns;
+    no_columns.d = 0;
+    EXPECT_THROW(no_columns.run({0.0f}, 1, 0.0f, false, false), Fault);
     EXPECT_THROW(project_to_boundary_planned({0.0f, 0.0f}, 3, 2, f.data, f.half, f.classes, 1,
                                              0.0f, false, false, SearchPlan{false, 4096, 4096}),
                  Fault);
 }
 
 // Random labelled data in [-0.5, 0.5]^d and m start points in the same box.
-struct RandomProblem {
-    std::uint64_t n;
-    std::uint64_t d;
-    std::vector<float> data;
-    std::vector<std::uint64_t> classes;
-    std::vector<float> half;
+struct RandomProblem : LabelledRows {
     std::vector<float> starts;
 
     RandomProblem(std::uint64_t n_, std::uint64_t d_, std::uint64_t m, std::uint64_t k,
                   unsigned seed, bool integers = false)
-        : n(n_), d(d_), data(n_ * d_), classes(n_), starts(m * d_) {
+        : LabelledRows(d_, std::vector<float>(n_ * d_), std::vector<std::uint64_t>(n_)),
+          starts(m * d_) {
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<float> coord(-0.5f, 0.5f);
         std::uniform_int_distribution<int> grid(-20, 20);
@@ -196,8 +193,7 @@
     }
 
     ProjectionResult run(bool parallel, std::uint64_t max_iter = 50, float tol = 0.0f) const {
-        return project_to_boundary(starts, n, d, data, half, classes, max_iter, tol, parallel,
-                                   true);
+        return LabelledRows::run(starts, max_iter, tol, parallel);
     }
     ProjectionResult run_planned(const SearchPlan& plan, std::uint64_t max_iter) const {
         return project_to_boundary_planned(starts, n, d, data, half, classes, max_iter, 0.0f,
@@ -267,14 +263,11 @@
     const RandomProblem line(50, 1, 100, 3, 21);
     for (std::uint64_t max_iter : {3u, 30u}) {
         SCOPED_TRACE(max_iter);
-        const ProjectionResult all =
-            project_to_boundary(line.starts, 50, 1, line.data, line.half, line.classes,
-                                max_iter, 0.0f, true, true);
+        const LabelledRows& rows = line;
+        const ProjectionResult all = line.run(true, max_iter);
         std::uint64_t unconverged = 0;
         for (std::uint64_t k = 0; k < 100; ++k) {
-            const ProjectionResult alone =
-                project_to_boundary({line.starts[k]}, 50, 1, line.data, line.half,
-                                    line.classes, max_iter, 0.0f, false, true);
+            const ProjectionResult alone = rows.run({line.starts[k]}, max_iter, 0.0f);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(all.points[k]),
                       std::bit_cast<std::uint32_t>(alone.points[0]));
             EXPECT_EQ(all.pairs[k], alone.pairs[0]);
